The observer list tests check which observers are told while a round runs, but they never ask the list what it reports during that round. Observers, Size and Empty are queried only between rounds, if at all. Please cover what the list reports right after an observer has changed it in mid-round, including when an observer is moved to the end. Rounds that overlap or stop early need cases too: a nested round after additions and removals, a callback that throws, and a list destroyed inside a nested round. Observers rely on these answers during their own calls.

The table-driven test of changes during a round works through logs. The actor calls c.act the first time it is told, the first Tell is compared with c.firstRound, and after log.clear() a second Tell is compared with c.secondRound. That settles who gets called. It does not settle what list.Observers(), list.Size() and list.Empty() answer while the first round is still on the stack, because nothing queries the list between c.act and the end of the round.

That moment deserves a check because the list is in a special state there. While a round runs, ListCore::Remove only clears the observer pointer of an entry, and the entry itself stays in the vector until the outermost round ends. Observers() has to skip such cleared entries, and Size() and Empty() are right only because they are derived from Observers(). If someone later makes Size() return entries.size() to avoid building a vector, it counts removed observers during a round, and the log comparisons in the table do not notice.

For the table, the expected report does not need a column of its own. An observer removed in mid-round is gone from the report at once, and one added in mid-round is in it at once, although the running round does not call it. The report taken right after c.act is therefore the same list of names that the next round tells, which is c.secondRound. I compare the two directly, once inside the action and once after the first round has ended. This states a relation between the report and the next round, and the existing table entries gain the check without any change to them.

The "adds one" case shows the difference with values. At present the first round logs a, b, c, the second logs a, b, c, late, and nothing says what the list contains in between. With the new check, the list must report a, b, c, late while a is still being told, even though the log of that round ends at c. So the same case now pins both halves of the behaviour: late is registered immediately and is called later.

To compare reports with logs I need names, and Observers() returns Listener pointers. A small helper, Listed, turns them into a Log with a static_cast to Named, which is safe because all observers in these tests are Named objects. A virtual name on the interface would also work, but it would enlarge the interface only for the tests' sake. The helper also requires Size() and Empty() to agree with the names it collected, so every use of it checks the three queries together.

Putting expectations inside a helper has a cost: a failure there is reported at the helper's line and not at the caller's. In the table loop the case is probably still easy to find, since a SCOPED_TRACE with the case text should cover the body. In the standalone tests the test name narrows it down enough. I prefer that to repeating the Size() and Empty() comparisons at each call.

The table also lacks a change that removes and adds in one step. I add a case in which a moves b to the end by assigning a fresh subscription for b over the old one. Inside the action, list.Observers()[1] is b, so the lambda can find it without another parameter. The new registration is made before the assignment ends the old one. The round started with three entries: it calls a, passes over the cleared second entry, calls c and stops before the fourth. The log is a, c, the report is a, c, b, and the next round tells a, c, b. An implementation that read the number of entries anew on each step would tell b in the first round and fail here.

Nested rounds come next. I want a case in which the inner round sees a different list from the one the outer round started with. In the new test a ends the registration of b, subscribes late and then starts the inner round. The inner round starts from the entries as they are then, so it tells a, c and late. The outer round then resumes, skips b and tells c, and it must not reach late. The complete log is a, a, c, late, c.

That exact log also guards the rule that entries are erased only when no round runs. Suppose the inner round compacted the entries when it finished. The outer round would continue at index 1 in the shorter vector a, c, late, and it would tell c and then late, so the log would gain a second late at its end. I also check the report just after the inner Tell returns, while the outer round is still running, because at that point the cleared entry for b is still present and has to be skipped.

The third situation is a callback that throws. Notify does its bookkeeping in the destructor of a local RoundEnd object, so an exception leaves through the same cleanup as a normal return. No case exercises that path. In the new test a ends b's registration and throws, and EXPECT_THROW confirms that the exception reaches the caller. The log must then be just a, which shows that c is not told, and the list must report a, c.

After that I clear the action, register b again and run another round, which must log a, c, b. I should be careful about what this proves. The count of running rounds is internal, and a count that stayed too high would mostly show up as cleared entries that are never erased, which the public functions hide. So the test pins propagation, the early stop and a usable list afterwards, and it makes no claim about the internal count. Reaching into the core to check the count would tie the test to details that may change.

For the thrown type I use an empty local struct called Stop. EXPECT_THROW then matches only the exception that this test raises, and no further header is needed. A standard exception type would do as well, but its message would have no reader.

The last situation is the destruction of the list inside a nested round. The outer round tells a, a starts the inner round, the inner round tells a again and then b, and b destroys the list. Each Notify holds its own shared_ptr to the core, and both loops test core->ended before the next entry, so neither may go on to c. The log must be a, a, b. If only the inner round stopped, the outer one would go on to b and c, and the log would be longer.

In that test I check that the subscription of c is inactive only after the outer Tell has returned. Active() asks whether the weak_ptr has expired, and a running Notify keeps the core alive, so during the round the answer is still true. Whether that is desirable is a separate question, and I do not want to fix it in a test by accident. All new expectations follow from how the list behaves today, so the header needs no change, and only the opening comment of the tests has to mention the wider scope.

@@ -1,5 +1,6 @@
-// ObserverList and Subscription: order, changes while a round runs, and
-// subscriptions that end after their list or move to another owner.
+// ObserverList and Subscription: order, changes while a round runs, what the
+// list reports meanwhile, rounds that end early, and subscriptions that end
+// after their list or move to another owner.
 #include "model/observers.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,18 @@
 
 using Log = std::vector<std::string>;
 
+// The names of the observers the list reports, in its order. All observers here are Named objects,
+// so the cast is safe. Size and Empty have to agree with the names, also inside a round.
+Log Listed(const ObserverList<Listener>& list)
+{
+    Log names;
+    for (const Listener* listener : list.Observers())
+        names.push_back(static_cast<const Named*>(listener)->name);
+    EXPECT_EQ(names.size(), list.Size());
+    EXPECT_EQ(names.empty(), list.Empty());
+    return names;
+}
+
 TEST(ObserverList, TellsInRegistrationOrderUntilEachSubscriptionEnds)
 {
     ObserverList<Listener> list;
@@ -114,6 +127,11 @@
          [](auto& subs, auto& list, Listener* late) { subs.push_back(list.Subscribe(late)); },
          {"a", "b", "c"},
          {"a", "b", "c", "late"}},
+        // The old entry for b is passed over, and the new one lies beyond the end of the round.
+        {"moves the next to the end", 0,
+         [](auto& subs, auto& list, Listener*) { subs[1] = list.Subscribe(list.Observers()[1]); },
+         {"a", "c"},
+         {"a", "c", "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,10 +152,14 @@
             if (!done) {
                 done = true;
                 c.act(subs, list, &late);
+                // The round still runs, yet the list already reports the change: exactly the
+                // observers that the next round tells.
+                EXPECT_EQ(c.secondRound, Listed(list));
             }
         };
         Tell(list);
         EXPECT_EQ(c.firstRound, log);
+        EXPECT_EQ(c.secondRound, Listed(list));
         log.clear();
         Tell(list);
         EXPECT_EQ(c.secondRound, log);
@@ -192,6 +214,58 @@
     EXPECT_EQ((std::vector<Listener*>{&a}), list.Observers());
 }
 
+// The inner round starts from the list as a has just changed it: without b and with late. The outer
+// round goes on with the observers it started with, so it tells c but not late.
+TEST(ObserverList, ANestedRoundStartsFromTheChangedList)
+{
+    ObserverList<Listener> list;
+    Log log;
+    Named a(log, "a"), b(log, "b"), c(log, "c"), late(log, "late");
+    Subscription sa = list.Subscribe(&a);
+    Subscription sb = list.Subscribe(&b);
+    Subscription sc = list.Subscribe(&c);
+    Subscription sLate;
+    bool nested = false;
+    a.action = [&] {
+        if (!nested) {
+            nested = true;
+            sb.Reset();
+            sLate = list.Subscribe(&late);
+            Tell(list);
+            // Only the inner round is over here.
+            EXPECT_EQ((Log{"a", "c", "late"}), Listed(list));
+        }
+    };
+    Tell(list);
+    EXPECT_EQ((Log{"a", "a", "c", "late", "c"}), log);
+    EXPECT_EQ((Log{"a", "c", "late"}), Listed(list));
+}
+
+// An exception from an observer reaches the caller of the round, and the list stays usable.
+TEST(ObserverList, AnExceptionEndsTheRound)
+{
+    struct Stop {};
+    ObserverList<Listener> list;
+    Log log;
+    Named a(log, "a"), b(log, "b"), c(log, "c");
+    Subscription sa = list.Subscribe(&a);
+    Subscription sb = list.Subscribe(&b);
+    Subscription sc = list.Subscribe(&c);
+    a.action = [&] {
+        sb.Reset();
+        throw Stop{};
+    };
+    EXPECT_THROW(Tell(list), Stop);
+    EXPECT_EQ((Log{"a"}), log);
+    EXPECT_EQ((Log{"a", "c"}), Listed(list));
+
+    a.action = nullptr;
+    sb = list.Subscribe(&b);
+    log.clear();
+    Tell(list);
+    EXPECT_EQ((Log{"a", "c", "b"}), log);
+}
+
 TEST(ObserverList, ASubscriptionOutlivingItsListDoesNothing)
 {
     Log log;
@@ -221,6 +295,28 @@
     sb.Reset();  // after the list: harmless
 }
 
+// b destroys the list in the inner round. Neither that round nor the outer one may go on.
+TEST(ObserverList, TheListEndingInANestedRoundStopsBothRounds)
+{
+    Log log;
+    Named a(log, "a"), b(log, "b"), c(log, "c");
+    auto list = std::make_unique<ObserverList<Listener>>();
+    Subscription sa = list->Subscribe(&a);
+    Subscription sb = list->Subscribe(&b);
+    Subscription sc = list->Subscribe(&c);
+    bool nested = false;
+    a.action = [&] {
+        if (!nested) {
+            nested = true;
+            Tell(*list);
+        }
+    };
+    b.action = [&] { list.reset(); };
+    Tell(*list);
+    EXPECT_EQ((Log{"a", "a", "b"}), log);
+    EXPECT_FALSE(sc.Active());
+}
+
 TEST(ObserverList, AMovedSubscriptionKeepsTheRegistration)
 {
     ObserverList<Listener> list;
